The file I/O tests hardly cover symbolic links, although the helpers promise to follow them. The refusal checks for writing and reading pass only direct paths, so a helper that judged the link instead of the file it names would go unnoticed there. Please cover writing through links that lead to other links, in other folders and to files that do not exist yet, as well as link loops, links to FIFOs, folders and devices, and reading through links. The tests should also show that links survive both successful and refused writes, because users keep their outputs behind links.

The headers make specific promises about symbolic links. `WriteFileAtomically` follows a link, replaces the file it names and leaves the link a link. `ResolveLinks` takes relative links from the link's own folder, accepts a target that does not exist, and returns `path` itself when the chain is too long. `OpenRegularFile` follows links when it opens for reading. The tests exercise little of this. One write test has a single "link" next to "real", but the refusal loop and the `cases` table contain direct paths only.

The gap matters because link handling fails quietly. An atomic write ends in a rename, and a rename onto a symbolic link replaces the link, not the file behind it. The caller gets a success result, the link is gone and the real file keeps its old content. A test has to look at the link, the file behind it and the folder listings to notice that.

The most telling success case is a chain across two folders. I make `outer` in one `TempFolder` point by absolute path to `inner` in a second one, and `inner` points to the relative name "real". Writing "new" through `outer` must change "real" in the second folder from "old content" to "new". If the relative step were taken from the first folder, the write would probably create a "real" there. The listing of the first folder, expected to be just "outer", would then fail, and so would the comparison of the content.

The second folder also gives me a cheap check for leftovers. The temporary file is made in the target's folder, so listing only the folder that holds the first link would miss it. `TempFolder::Files` is not recursive, which is why I prefer two `TempFolder` objects to one with a subfolder. It lets me compare both listings in full with the helper the tests already use.

A link to a missing file deserves its own step. `early` points to "later", which does not exist when the write starts. The write must create "later" with the content "first" and leave `early` pointing at it. An implementation that checked existence through the link and then wrote to the link's own name would return true and still be wrong, so the test reads "later" and checks the link as well. For a loop I only pin what the header states: with `ping` and `pong` naming each other, `ResolveLinks` on `ping` returns the path of `ping`. I leave the result of writing to a loop open, since no text in the header settles it directly.

For the links themselves, `fs::is_symlink` alone is weak, because a link recreated with another target would pass. I want a small helper that returns the stored target as a string, and an empty string when the path is not a link. It returns `std::string` and not `fs::path`, because path iteration yields paths again and some GoogleTest versions may recurse endlessly when they print one. With a string, a failure message shows both targets plainly.

The refusal test for writing grows by three links, to the folder, the FIFO and `/dev/null`. Today the loop runs over three direct paths and the final listing is "dir" and "fifo". With the links, the loop runs over six paths, each refused with a reason containing "is a", and the listing becomes "dir", "fifo", "to-dir", "to-fifo" and "to-null". Take `to-dir`: a write that skipped resolution could rename a file over the link and return true, which fails `EXPECT_FALSE`. The stored target would then be "" where "dir" is expected. The existing check that nothing appears for `missing/x` still holds, because it uses the same listing.

On the reading side, the `cases` table already compares exact reasons from both `ReadRegularFile` and `RegularFileProblem`, so links fit as further rows. `to-fifo` must give "is a FIFO", `to-folder` "is a directory", and `to-none` "No such file or directory", the same as the direct paths. A reader that inspected the link itself would probably report some other kind, such as "is not a regular file", and fail the comparison. The table only proves refusals, so I also want a positive case: two links in a row ending at a regular file yield its "content", and `RegularFileProblem` returns "" for the same path.

I considered adding a socket to these loops, since the header names that kind too. On Linux, opening a socket file fails before its type can be inspected through a descriptor, so the exact reason depends on the order of the checks inside the helper, and that would have to be checked first. It is also a separate question from links, so I leave it out. The rest relies on calls the tests already make, plus `ResolveLinks` from the header and `fs::read_symlink` from the standard library, and cleanup stays within the test folders because `remove_all` deletes links without following them.

@@ -25,6 +25,12 @@
   return bytes;
 }
 
+// What the symbolic link at `path` holds, "" when `path` is not a link. A string rather than an
+// fs::path, so that a failed comparison prints it plainly.
+std::string LinkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 TEST(AtomicFile, ReplacesTheFileALinkNamesKeepingModeAndLink) {
   test::TempFolder folder;
   { std::ofstream(folder / "real") << "old content that is longer"; }
@@ -45,24 +51,70 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"fresh", "link", "real"}));  // no temporary left
 }
 
+TEST(AtomicFile, FollowsLinksAcrossFoldersAndToFilesThatDoNotExistYet) {
+  test::TempFolder folder;
+  test::TempFolder other;
+  { std::ofstream(other / "real") << "old content"; }
+  // An absolute link into the other folder, then a relative one that counts from there.
+  fs::create_symlink(other / "inner", folder / "outer");
+  fs::create_symlink("real", other / "inner");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder / "outer", "new", error)) << error;
+  EXPECT_EQ(Read(other / "real"), "new");
+  EXPECT_EQ(LinkTarget(folder / "outer"), other / "inner");
+  EXPECT_EQ(LinkTarget(other / "inner"), "real");
+  // A link may name a file that is still to be made: the file appears, the link stays.
+  fs::create_symlink("later", other / "early");
+  ASSERT_TRUE(WriteFileAtomically(other / "early", "first", error)) << error;
+  EXPECT_EQ(Read(other / "later"), "first");
+  EXPECT_EQ(LinkTarget(other / "early"), "later");
+  // No temporary is left beside the links or beside the files they name.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(other.Files(), (std::vector<std::string>{"early", "inner", "later", "real"}));
+}
+
+TEST(AtomicFile, ResolvingALoopOfLinksGivesThePathItself) {
+  test::TempFolder folder;
+  fs::create_symlink("pong", folder / "ping");
+  fs::create_symlink("ping", folder / "pong");
+  EXPECT_EQ(ResolveLinks(folder / "ping"), folder / "ping");
+}
+
 // A failed report used to delete the output path, whatever it named.
 TEST(AtomicFile, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
   test::TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder / "dir");
-  // A FIFO, a folder and a device are each refused with a reason containing "is a". None of them
-  // is replaced or removed.
-  for (const std::string& path : {folder / "fifo", folder / "dir", std::string("/dev/null")}) {
+  fs::create_symlink("dir", folder / "to-dir");
+  fs::create_symlink("fifo", folder / "to-fifo");
+  fs::create_symlink("/dev/null", folder / "to-null");
+  // A FIFO, a folder and a device are each refused with a reason containing "is a", whether named
+  // directly or through a link. None of them is replaced or removed, and neither are the links.
+  for (const std::string& path : {folder / "fifo", folder / "dir", std::string("/dev/null"),
+                                  folder / "to-fifo", folder / "to-dir", folder / "to-null"}) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "x", error)) << path;
     EXPECT_NE(error.find("is a"), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(LinkTarget(folder / "to-dir"), "dir");
+  EXPECT_EQ(LinkTarget(folder / "to-fifo"), "fifo");
+  EXPECT_EQ(LinkTarget(folder / "to-null"), "/dev/null");
   std::string error;
   // A missing parent folder fails too, and the listing below shows that nothing was created.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing/x", "x", error));
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"dir", "fifo"}));
+  EXPECT_EQ(folder.Files(),
+            (std::vector<std::string>{"dir", "fifo", "to-dir", "to-fifo", "to-null"}));
+}
+
+TEST(RegularFile, ReadsThroughLinks) {
+  test::TempFolder folder;
+  { std::ofstream(folder / "real") << "content"; }
+  fs::create_symlink("real", folder / "first");
+  fs::create_symlink(folder / "first", folder / "second");
+  EXPECT_EQ(Read(folder / "second"), "content");
+  EXPECT_EQ(RegularFileProblem(folder / "second"), "");
 }
 
 TEST(RegularFile, FifosDevicesAndFoldersAreRefusedWithoutWaiting) {
@@ -71,10 +123,17 @@
   // Opening a FIFO for reading waits for a writer, and a device may never end, so both must be
   // refused before any read. ReadRegularFile and RegularFileProblem give the same reason, and a
   // missing file gets the system's message.
+  // A link is refused for what it names, with the same reason as the file itself.
+  fs::create_symlink("fifo", folder / "to-fifo");
+  fs::create_symlink(folder.path(), folder / "to-folder");
+  fs::create_symlink("none", folder / "to-none");
   const std::pair<std::string, const char*> cases[] = {{folder / "fifo", "is a FIFO"},
                                                        {"/dev/zero", "is a device"},
                                                        {folder.path(), "is a directory"},
-                                                       {folder / "none", "No such file or directory"}};
+                                                       {folder / "none", "No such file or directory"},
+                                                       {folder / "to-fifo", "is a FIFO"},
+                                                       {folder / "to-folder", "is a directory"},
+                                                       {folder / "to-none", "No such file or directory"}};
   for (const auto& [path, reason] : cases) {
     std::string bytes;
     std::string why;
